When the contents of a TArrayOfConst are replaced, the old values go before the new ones are secured. Setting a text entry from its own text stores empty text. Inicjuj with entries taken from the list can lose an object that only the list holds.

New values should be in hand before old ones go, including when copying from another list. Inicjuj, DolaczParam, DodajGdyBrak and WypakujDo should leave their target as it was if they fail while preparing values. An error while freeing one old object should not leave the others unfreed.

The common fault in these functions is order. Inicjuj calls ZerujDane and only then DolaczParam, so the old entries are released before the new ones are read. SetParamString and SetParamWideString call Wpis and only then read Wartosc. PrzepiszDane repeats the ZerujDane and DolaczParam pair. All of this works while the new values have nothing to do with the old ones, but GetParametry returns a reference straight into the list, so passing a list its own values is an easy thing to do.

The text setters show it most simply. Take a list whose entry 0 is the text "abc" and call SetParamString(0, l->GetParametry(0).Tekst). Wartosc is then a reference to the text inside entry 0. Wpis has already released and blanked that entry by the time w.Tekst = Wartosc runs, so the assignment copies an empty text onto itself and "abc" is gone. With the new value built first, "abc" is copied into a local entry, Wpis blanks the slot, and the local entry is moved in, so the text stays "abc".

Objects have the same problem one level up. Suppose entry 1 holds a TJXParamBazowy object whose only reference is the list's, and a caller wants to keep just that entry with Inicjuj(TListaWartosci{l->GetParametry(1)}). A copied TWartoscOznaczona takes no reference by itself. Today ZerujDane brings the count from 1 to 0, the object frees itself, and DolaczParam then adds an entry for an object that no longer exists. If the new entry takes its reference first, the count goes from 1 to 2 and back to 1, and the object survives.

The objects in FWczytane need a rule of their own, because no count protects them. The list made them while reading and frees them itself. When the new contents still name such an object, it has to remain in FWczytane. So Inicjuj sorts the loaded objects into those that the new entries name and those that they do not, and frees only the second group. This compares every loaded object with every new entry, which I accept because loaded objects are probably few. An entry pointing at something inside a loaded object is not recognised, since the list only knows the objects it was handed.

The second half of the need is what remains after a failure. WypakujDo clears the output and then converts entry by entry, and its own comment says that a kind without a variant form throws partway through. For a list holding the integer 7 and then a pointer, a caller who passes a vector with one old value gets back a vector with just 7 in it. That is neither the old content nor the new. Collecting into a local vector and swapping at the end leaves the caller's single old value in place when the exception comes out.

DodajGdyBrak has the same shape. It adds each missing value as it goes, and RowneParam throws for an unknown kind, so an error on a later value leaves the earlier ones in the list. I gather the missing values first and append them together. The present loop also has a useful property that I must keep: a value repeated in Params is added once, because each check sees what was added before it. The check therefore has to look at both the list and the gathered values.

For appending, the important point is to put everything that can fail before the references are taken. Copying entries allocates memory, while _AddRef only increments a counter. So the entries are copied first, then moved onto the end of the vector in one insert, and only then do they take their references. Allocation failure in that insert leaves the vector unchanged, and moving the entries does not throw, since their members are strings, numbers and pointers. That means I need no rollback code.

I considered taking the references early and giving them back on failure. That is worse than it looks. An object that arrives with a count of 0 would go to 1 and back to 0, and _Release would free an object that the caller still believes it owns. Ordering the steps avoids the question altogether.

Another option is to copy p_Params at the top of Inicjuj and leave the rest alone. That protects the texts, but not the objects, because a copied entry is only a pointer until Dodaj counts it. A third option is a private member that replaces the whole contents, but that needs a declaration in the header. Inicjuj taking a TListaWartosci can be that operation itself: the variant overload converts its argument and calls it, and PrzepiszDane passes the other list's FParametry directly, since the types are the same.

Once the old contents sit in local vectors, a new risk appears. Freeing an object can raise, because these destructors are declared noexcept(false). Today, if a release raises in the first loop of ZerujDane, the remaining entries are still in FParametry and a later call can finish the work. With local vectors they would simply be forgotten. So the shared release step attempts every object, remembers the first exception and rethrows it at the end.

ZerujDane should use that same step, so that clearing and replacing behave alike. Callers see a small difference: after an error the list is empty and the other objects have been freed, while the first error still comes out unchanged. Counted entries go before loaded objects, as now, and the check that skips TJXParamBazowy objects in FWczytane stays. Both members are swapped out before anything is freed, so an object that looks at the list while dying finds it empty, or finds the new contents in the case of Inicjuj.

Dodaj and ZwolnijWpis keep their signatures, since the reading code calls Dodaj as well. Their reference handling moves into two small functions in the unnamed namespace, because the shared steps work on plain vectors and are not members. PrzepiszDane keeps its early return for copying onto itself, but the comment there gives a reason that no longer holds, as Inicjuj does not empty its source before reading it. The comment at the top of the file also has to stop naming Dodaj and ZerujDane as the sole places for references and freeing.

For ordinary calls the results stay the same: the same entries in the same order, one reference per stored counted object, and the same messages. The text setters still give vtUnicodeString and vtWideString. Copying a list costs no extra pass compared with what matters here, although Inicjuj and DolaczParam now copy into a temporary vector and then move, which is a modest price.

Tests should pin the self-referring cases first: both text setters fed from their own entry, and Inicjuj with an entry whose object has a count of 1, checking that the count is 1 afterwards. A loaded, uncounted object that is kept through Inicjuj and freed once by ZerujDane deserves a case too. For failures, WypakujDo on a list with a pointer should leave the output vector as it was, and DodajGdyBrak with a known value followed by two entries of one unknown kind should throw and add nothing. An object that raises on release, followed by a normal one, should show that the second is still released.

@@ -3,13 +3,18 @@
  * and converts them on request. Getters read an entry and convert it to the asked type, giving
  * zero, false or empty text for numbers past the end. Setters replace a whole entry through Wpis,
  * growing the list as needed. Entries holding a TJXParamBazowy object each keep one reference to
- * it, taken in Dodaj and given back in ZwolnijWpis. Other objects read from storage are kept in
- * FWczytane and freed by ZerujDane. A list with no parent lives by its own reference count.
+ * it, taken when the entry is added and given back when it goes. Other objects read from storage
+ * are kept in FWczytane and freed by ZerujDane, or by Inicjuj when the new entries do not name
+ * them. A list with no parent lives by its own reference count.
  */
 #include "TypyPolBazowe/Wartosci/TArrayOfConst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/FormatLiczb.h"
@@ -62,6 +67,55 @@
     return w.Rodzaj == vtObject ? dynamic_cast<TJXParamBazowy*>(w.Obiekt) : nullptr;
 }
 
+// Takes the list's reference to a counted object; this never fails.
+void WezReferencje(const TWartoscOznaczona& w) {
+    if (TJXParamBazowy* p = ObiektLiczony(w))
+        p->_AddRef();
+}
+
+// Gives that reference back. The pointer is cleared before _Release, because the release may free
+// the object.
+void OddajReferencje(TWartoscOznaczona& w) {
+    if (TJXParamBazowy* p = ObiektLiczony(w)) {
+        w.Obiekt = nullptr;
+        p->_Release();
+    }
+}
+
+// Appends all the new entries, or none when memory runs out. References are taken last, when
+// nothing can fail any more.
+void DopiszWpisy(TListaWartosci& wpisy, TListaWartosci nowe) {
+    const size_t ile = wpisy.size();
+    wpisy.insert(wpisy.end(), std::make_move_iterator(nowe.begin()),
+                 std::make_move_iterator(nowe.end()));
+    for (size_t i = ile; i < wpisy.size(); ++i)
+        WezReferencje(wpisy[i]);
+}
+
+// Lets go of contents already taken out of a list: counted entries first, then loaded objects.
+// Freeing an object can raise; the rest is still freed and the first error is raised at the end.
+void ZwolnijZawartosc(TListaWartosci& wpisy, const std::vector<TObiektBazowy*>& wczytane) {
+    std::exception_ptr pierwszy;
+    auto probuj = [&pierwszy](auto&& zwolnij) {
+        try {
+            zwolnij();
+        } catch (...) {
+            if (!pierwszy)
+                pierwszy = std::current_exception();
+        }
+    };
+    for (TWartoscOznaczona& w : wpisy)
+        probuj([&w] { OddajReferencje(w); });
+    // Objects that are TJXParamBazowy are left to their reference counts.
+    for (TObiektBazowy* o : wczytane)
+        probuj([o] {
+            if (!dynamic_cast<TJXParamBazowy*>(o))
+                o->Zwolnij();
+        });
+    if (pierwszy)
+        std::rethrow_exception(pierwszy);
+}
+
 } // namespace
 
 const Char* NazwaRodzajuWartosci(TRodzajWartosci rodzaj) {
@@ -106,18 +160,13 @@
     return zostalo;
 }
 
-// Counted entries are released first. FWczytane is swapped out before any Zwolnij, so the member
-// is already empty while objects are being freed. Objects that are TJXParamBazowy are left to
-// their reference counts.
+// Both members are swapped out first, so the list is already empty while objects are being freed.
 void TArrayOfConst::ZerujDane() {
-    for (TWartoscOznaczona& w : FParametry)
-        ZwolnijWpis(w);
-    FParametry.clear();
+    TListaWartosci wpisy;
+    wpisy.swap(FParametry);
     std::vector<TObiektBazowy*> wczytane;
     wczytane.swap(FWczytane);
-    for (TObiektBazowy* o : wczytane)
-        if (!dynamic_cast<TJXParamBazowy*>(o))
-            o->Zwolnij();
+    ZwolnijZawartosc(wpisy, wczytane);
 }
 
 // The entry is added through Dodaj, so a counted object gains its reference here.
@@ -135,19 +184,14 @@
         ZerujDane();
 }
 
-// The pointer is cleared before _Release, because the release may free the object.
 void TArrayOfConst::ZwolnijWpis(TWartoscOznaczona& w) {
-    if (TJXParamBazowy* p = ObiektLiczony(w)) {
-        w.Obiekt = nullptr;
-        p->_Release();
-    }
+    OddajReferencje(w);
 }
 
 // The stored copy, not the caller's entry, owns the new reference.
 void TArrayOfConst::Dodaj(const TWartoscOznaczona& w) {
     FParametry.push_back(w);
-    if (TJXParamBazowy* p = ObiektLiczony(w))
-        p->_AddRef();
+    WezReferencje(FParametry.back());
 }
 
 const TWartoscOznaczona& TArrayOfConst::GetParametry(int NrParam) const {
@@ -403,16 +447,15 @@
 // Setters -------------------------------------------------------------------------------------
 
 void TArrayOfConst::SetParamString(int NrParam, const String& Wartosc) {
-    // Wpis has already released the old value, so only the kind and the text are set.
-    TWartoscOznaczona& w = Wpis(NrParam);
-    w.Rodzaj = vtUnicodeString;
-    w.Tekst = Wartosc;
+    // The text is copied before Wpis blanks the entry, because Wartosc may be that entry's own text.
+    TWartoscOznaczona nowa(Wartosc);
+    Wpis(NrParam) = std::move(nowa);
 }
 
 void TArrayOfConst::SetParamWideString(int NrParam, const String& Wartosc) {
-    TWartoscOznaczona& w = Wpis(NrParam);
-    w.Rodzaj = vtWideString;
-    w.Tekst = Wartosc;
+    TWartoscOznaczona nowa(Wartosc);
+    nowa.Rodzaj = vtWideString;
+    Wpis(NrParam) = std::move(nowa);
 }
 
 void TArrayOfConst::SetParamInteger(int NrParam, int32_t Wartosc) {
@@ -438,27 +481,38 @@
 
 // The list as a whole -------------------------------------------------------------------------
 
+// The new contents are made ready before the old ones go, so p_Params may repeat entries of this
+// list. Loaded objects that the new entries still name stay with the list.
 void TArrayOfConst::Inicjuj(const TListaWartosci& p_Params) {
-    // Clears first, so counted objects in the old entries are released before the new entries add
-    // theirs.
-    ZerujDane();
-    DolaczParam(p_Params);
+    TListaWartosci wpisy(p_Params);
+    std::vector<TObiektBazowy*> zostaja;
+    std::vector<TObiektBazowy*> zbedne;
+    for (TObiektBazowy* o : FWczytane) {
+        const bool potrzebny =
+            std::any_of(wpisy.begin(), wpisy.end(), [o](const TWartoscOznaczona& w) {
+                return w.Rodzaj == vtObject && w.Obiekt == o;
+            });
+        (potrzebny ? zostaja : zbedne).push_back(o);
+    }
+    // Nothing can fail from here until both members hold the new contents.
+    for (const TWartoscOznaczona& w : wpisy)
+        WezReferencje(w);
+    FParametry.swap(wpisy);
+    FWczytane.swap(zostaja);
+    ZwolnijZawartosc(wpisy, zbedne);
 }
 
 void TArrayOfConst::Inicjuj(const std::vector<TWariant>& p_Params) {
-    ZerujDane();
-    DolaczParam(p_Params);
-}
-
-// Each entry goes through Dodaj, so counted objects gain one reference per copy.
+    Inicjuj(TListaWartosci(p_Params.begin(), p_Params.end()));
+}
+
+// Counted objects gain one reference per copy.
 void TArrayOfConst::DolaczParam(const TListaWartosci& p_Params) {
-    for (const TWartoscOznaczona& w : p_Params)
-        Dodaj(w);
+    DopiszWpisy(FParametry, p_Params);
 }
 
 void TArrayOfConst::DolaczParam(const std::vector<TWariant>& p_Params) {
-    for (const TWariant& w : p_Params)
-        Dodaj(TWartoscOznaczona(w));
+    DopiszWpisy(FParametry, TListaWartosci(p_Params.begin(), p_Params.end()));
 }
 
 // Numbers out of range are ignored. The entry's reference is given back before the entry is
@@ -521,20 +575,28 @@
     return JestTakiParam(TWartoscOznaczona(static_cast<int>(Param)), Gdzie);
 }
 
-// Each check sees the entries added earlier in the same call, so a value repeated in Params is
-// added once.
+// The missing values are gathered first and added together, so an unknown kind that throws leaves
+// the list as it was. A value repeated in Params is added once.
 void TArrayOfConst::DodajGdyBrak(const TListaWartosci& Params) {
+    TListaWartosci brakujace;
     int gdzie;
-    for (const TWartoscOznaczona& w : Params)
-        if (!JestTakiParam(w, gdzie))
-            Dodaj(w);
-}
-
-// Empties the output first; a kind without a variant form throws partway through.
+    for (const TWartoscOznaczona& w : Params) {
+        auto rowny = [this, &w](const TWartoscOznaczona& b) { return RowneParam(b, w); };
+        if (!JestTakiParam(w, gdzie) &&
+            std::none_of(brakujace.begin(), brakujace.end(), rowny))
+            brakujace.push_back(w);
+    }
+    DopiszWpisy(FParametry, std::move(brakujace));
+}
+
+// Replaces the output once every entry is converted; a kind without a variant form throws and
+// leaves the output as it was.
 void TArrayOfConst::WypakujDo(std::vector<TWariant>& p_Params) const {
-    p_Params.clear();
+    std::vector<TWariant> warianty;
+    warianty.reserve(FParametry.size());
     for (int i = 0; i < IleParam(); ++i)
-        p_Params.push_back(GetParamVariant(i));
+        warianty.push_back(GetParamVariant(i));
+    p_Params.swap(warianty);
 }
 
 // Entries are joined with ", ", for example 1 and "a" give "1, a".
@@ -600,10 +662,8 @@
         TObiektBazowy::PrzepiszDane(p_Pole, p_Kopier);
         return;
     }
-    // Copying onto itself must stop here, because ZerujDane would empty the source before it is
-    // read.
+    // Copying onto itself has nothing to change.
     if (inna == this)
         return;
-    ZerujDane();
-    DolaczParam(inna->FParametry);
-}
+    Inicjuj(inna->FParametry);
+}
